The incremental scene tests leave out several edits a user can make: their random sequences never add or remove a condition, never delete a node and never move a break block. They also reach redo only by luck, because a redo has to follow an undo. When a check fails, it reports a step number but not the edit that led to it.

Please cover these edits, each with its undo and redo, in both display modes. Moving a block should be shown to leave the other layers untouched, and a failing check should name the edit. The existing random sequences should keep their mix of edits.

The sequences compare a scene that is carried from edit to edit with a scene built from scratch, so they are only as good as the edits they draw. The switch draws a number from 0 to 12, and the comment at the top of the file lists what those numbers stand for: renames, probabilities, gate types, added children, links, unlinks, moves, breaks, a combined rename and add, undo and redo. Conditions, deletions and block positions are missing, although the editing headers declare operations for all of them.

These gaps matter because the missing edits put pressure on different parts of the keeping logic. A deletion takes nodes out of the map, possibly across several layers at once, and can take break blocks with it. A condition adds a connector of its own kind. Moving a block changes where a layer stands but nothing inside it, which is the clearest case of an edit that moves something while almost every layer should survive.

Redo is a quieter weakness. It is one of 13 equally likely draws, and it can only do something when the last step that applied was an undo or another redo, since a new edit probably clears the redo history. An undo followed directly by a redo has a chance of 1 in 169, so a run of 100 steps is expected to contain fewer than one such pair. Adding more random kinds makes that rarer still, so a random sequence alone cannot be the answer for redo.

I therefore want two things: random sequences that also draw the missing edits, and a fixed sequence that makes each missing edit, undoes it and redoes it. Both need the same checks after every step. The loop that does the checking is tied to `randomStep`, so I separate the source of the steps from the checking. `runSteps` takes a function that yields the next state, and `runSequence` becomes a thin caller that passes the random source.

The alternative is to write a second checking loop for the fixed sequence. That would duplicate the comparison of layouts, far forms and scene descriptions, and the two copies would drift apart. Passing the step source as a `std::function` leaves the body of the loop as it stands, which also makes it easy to see that no check is loosened.

The counters at the end need care. A random run must show that more than an eighth of its steps kept the layout, that some far pictures survived and that some layers survived. A short fixed sequence in which every edit moves something cannot meet the first of these. So `runSteps` reports its counts through a `KeptCounts` reference, and `runSequence` applies the same three expectations as today. The counts go through a parameter because gtest's `ASSERT_` macros need a function that returns void. `runSequence` calls `runSteps` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the run before the counts are judged.

I keep the present random runs as they are. `randomStep` receives the number of kinds to draw from, and the default of 13 gives the same range of 0 to 12 at the same point in the sequence of draws. Seeds 1, 2, 4 and 5 therefore produce the same edits as before. Widening the range for those runs would change every sequence, and it would also dilute the links and moves they already exercise.

With all 18 kinds the range is 0 to 17. The five new cases add a condition to the picked gate, remove one, delete a node with its sub-tree, delete a node everywhere, and move a block. Removing a condition from a random gate would nearly always do nothing, so that case first gathers the gates for which `conditionOf` gives a value and picks among them. The block case picks from the document's own breaks and gives no step when there are none. Both deletions skip the top event, so the later picks always have a gate to choose from.

For the deletions I use `actions::deleteNode` and `actions::deleteEverywhere` rather than the bare operations. Their header says that the first also removes the break blocks that go with the sub-tree, which is what happens when a user deletes something. The bare `deleteNode` could leave a break entry naming a node that is gone, and the test would then exercise a document the application probably never produces.

The wider mix lowers the share of edits that keep the layout. Renames, probabilities and gate types are 5 of the 18 kinds instead of 5 of 13, and a probability set on a gate probably does nothing. I expect roughly a quarter of the steps to keep the layout, against the required eighth. I use 160 steps for these runs, so the limit is 20 and a chance shortfall is very unlikely. The 200 generated nodes keep the extra full builds affordable.

The fixed sequence works on one gate and one of its basic inputs. It moves a block, adds a condition to the gate, removes it, deletes the input everywhere and finally deletes the gate's sub-tree. The order matters: the block still exists when it is moved, the condition exists when it is removed, and the gate outlives the deletion of its input. Five edits with three turns each make 15 steps, run once in `DisplayMode::Full` and once in `DisplayMode::Transfer`. Each step must give a state, so an operation that is quietly refused fails the test instead of being skipped.

Moving a block deserves a sharper check than equality, because a canvas that rebuilds everything would also pass equality. With three breaks the scene has four layers: the main diagram and three blocks. `rebuildCanvasScene` promises to keep every layer that is laid out the same and whose nodes are the same values, so the main diagram and the two other blocks must keep their storage. That makes at least 3, the number of breaks. I do not insist that the moved block is kept too, because its position changed and the header does not settle that case clearly. This test sets the moved document directly instead of going through `commit`, so the clamping of vote gates cannot touch a node.

Failure messages are the other half. Today a mismatch says "step 41, line 7" and leaves me to replay the seed to learn which edit was made. With a name for each case and a `SCOPED_TRACE` inside the loop, the same failure also carries "edit: delete sub-tree", or "edit: add condition, undone" in the fixed sequence. The trace covers every assertion in the iteration, so the existing messages stay as they are.

Finally, the test of `sameLayoutInputs` should know the same edits. It already expects false for an added condition, an unlinked child and a toggled break. Removing a condition, both deletions and a moved block change the layout as well, and a true answer promises equal layouts, so false is the only correct result for them. If the function missed a block's position, the canvas would keep a stale layout after a drag, and a direct expectation points at that cause faster than a long sequence does.

@@ -3,9 +3,11 @@
 // something, it lays out again and keeps the layers that draw no changed
 // node. Random edit sequences on generated documents (renames, probabilities,
 // gate types, added children, links, unlinks, moves, breaks, a rename with an
-// added child in one commit, undo and redo)
+// added child in one commit, undo and redo; in some runs also conditions,
+// deletions and moved blocks)
 // check after every step that such a kept layout equals a fresh one and that
-// the updated or rebuilt scene equals a full build.
+// the updated or rebuilt scene equals a full build. A fixed sequence checks
+// the same for conditions, deletions and a moved block, each undone and redone.
 
 #include "tests/support/generated_documents.hpp"
 #include "ui/canvas/canvas_scene.hpp"
@@ -17,11 +19,15 @@
 #include "ui/layout/tree_layout.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvi::ui {
@@ -112,8 +118,20 @@
     return lines;
 }
 
-// One random edit; none when the pick does not apply.
-std::optional<DocState> randomStep(const DocState& state, std::mt19937& random) {
+// What a failing check calls each case of randomStep, by case number.
+constexpr const char* editNames[] = {
+    "rename",        "rename",           "rename",          "set probability",
+    "set gate type", "add child",        "link",            "unlink",
+    "move child",    "toggle break",     "undo",            "rename and add child",
+    "redo",          "add condition",    "remove condition", "delete sub-tree",
+    "delete everywhere", "move block"};
+constexpr int commonKinds = 13; // up to redo: no conditions, deletions or moved blocks
+constexpr int allKinds = static_cast<int>(std::size(editNames));
+
+// One random edit among the first `kinds` cases, its name put in `edit`; none
+// when the pick does not apply.
+std::optional<DocState> randomStep(const DocState& state, int kinds, std::mt19937& random,
+                                   std::string& edit) {
     const Project& project = state.project;
     std::vector<const Node*> nodes;
     std::vector<const Node*> gates;
@@ -131,7 +149,9 @@
     const Node& gate = pick(gates);
     const std::string id = node.id();
     const std::string gateId = gate.id();
-    switch (std::uniform_int_distribution<int>(0, 12)(random)) {
+    const int kind = std::uniform_int_distribution<int>(0, kinds - 1)(random);
+    edit = editNames[kind];
+    switch (kind) {
     case 0:
     case 1:
     case 2:
@@ -173,24 +193,65 @@
             const std::optional<Project> renamed = rename(p, id, labels[0]);
             return renamed ? addChild(*renamed, gateId, NodeKind::Basic) : std::nullopt;
         });
+    case 12:
+        return redo(state);
+    case 13:
+        return commit(state, [&](const Project& p) { return addCondition(p, gateId); });
+    case 14: { // few gates have a condition, so pick among those
+        std::vector<const Node*> conditioned;
+        for (const Node* candidate : gates)
+            if (conditionOf(candidate)) conditioned.push_back(candidate);
+        if (conditioned.empty()) return std::nullopt;
+        const std::string target = pick(conditioned).id();
+        return commit(state, [&](const Project& p) { return removeCondition(p, target); });
+    }
+    case 15:
+        if (id == project.topEventId) return std::nullopt;
+        return commit(state, actions::deleteNode(id));
+    case 16:
+        if (id == project.topEventId) return std::nullopt;
+        return commit(state, actions::deleteEverywhere(id));
+    case 17: {
+        if (!project.breaks || project.breaks->empty()) return std::nullopt;
+        const Breaks& breaks = *project.breaks;
+        const std::size_t chosen =
+            std::uniform_int_distribution<std::size_t>(0, breaks.size() - 1)(random);
+        const std::string blockId = breaks[chosen].first;
+        std::uniform_real_distribution<double> position(-500, 500);
+        const double x = position(random);
+        const double y = position(random);
+        return commit(state, [&](const Project& p) { return moveBreak(p, blockId, x, y); });
+    }
     default:
-        return redo(state);
-    }
-}
-
-void runSequence(Project start, DisplayMode mode, unsigned seed, int steps) {
-    std::mt19937 random(seed);
+        return std::nullopt;
+    }
+}
+
+// The state after the next edit of a sequence, the edit's name put in the
+// string; none when the edit does not apply.
+using NextStep = std::function<std::optional<DocState>(const DocState&, std::string&)>;
+
+// What a sequence kept from one scene to the next.
+struct KeptCounts {
+    int layouts = 0;     // edits that moved nothing
+    int farPictures = 0; // far pictures of layers, over all edits
+    int layers = 0;      // layers, over the edits that moved something
+};
+
+// Makes `steps` edits and checks the kept layout and scene after each.
+void runSteps(Project start, DisplayMode mode, int steps, const NextStep& nextStep,
+              KeptCounts& counts) {
     DocState state;
     state.project = std::move(start);
     state.displayMode = mode;
     BlockedLayout layout = layoutWithBlocks(state.project, mode);
     CanvasScene scene = buildCanvasScene(state.project, layout, oddWidth);
-    int kept = 0;
-    int farKept = 0;
-    int layersKept = 0;
+    auto& [kept, farKept, layersKept] = counts;
     for (int step = 0; step < steps; ++step) {
-        const std::optional<DocState> next = randomStep(state, random);
+        std::string edit;
+        const std::optional<DocState> next = nextStep(state, edit);
         if (!next) continue;
+        SCOPED_TRACE("edit: " + edit);
         const Project& before = state.project;
         const Project& after = next->project;
         const BlockedLayout fresh = layoutWithBlocks(after, mode);
@@ -231,12 +292,22 @@
             ASSERT_EQ(got[i], expected[i]) << "step " << step << ", line " << i;
         state = *next;
     }
+}
+
+void runSequence(Project start, DisplayMode mode, unsigned seed, int steps,
+                 int kinds = commonKinds) {
+    std::mt19937 random(seed);
+    const NextStep next = [&](const DocState& state, std::string& edit) {
+        return randomStep(state, kinds, random, edit);
+    };
+    KeptCounts kept;
+    ASSERT_NO_FATAL_FAILURE(runSteps(std::move(start), mode, steps, next, kept));
     // The sequence must have exercised the kept layout, not only full builds,
     // far pictures kept across edits, and layers kept across edits that move
     // something.
-    EXPECT_GT(kept, steps / 8);
-    EXPECT_GT(farKept, 0);
-    EXPECT_GT(layersKept, 0);
+    EXPECT_GT(kept.layouts, steps / 8);
+    EXPECT_GT(kept.farPictures, 0);
+    EXPECT_GT(kept.layers, 0);
 }
 
 TEST(IncrementalScene, RandomEditsOnAGeneratedDocumentEqualAFullBuild) {
@@ -247,6 +318,70 @@
 TEST(IncrementalScene, RandomEditsInTransferModeEqualAFullBuild) {
     for (const unsigned seed : {4u, 5u})
         runSequence(testing::generateDocument(300, 3, seed), DisplayMode::Transfer, seed, 100);
+}
+
+TEST(IncrementalScene, RandomConditionsDeletionsAndMovedBlocksEqualAFullBuild) {
+    runSequence(testing::generateDocument(200, 3, 3), DisplayMode::Full, 3, 160, allKinds);
+    runSequence(testing::generateDocument(200, 3, 6), DisplayMode::Transfer, 6, 160, allKinds);
+}
+
+TEST(IncrementalScene, EachEditItsUndoAndItsRedoEqualAFullBuild) {
+    const Project project = testing::generateDocument(200, 3);
+    std::string gate;
+    std::string leaf; // a basic input of `gate`
+    for (const Node& node : project.nodes) {
+        if (node.kind() != NodeKind::Intermediate || node.children().size() < 2) continue;
+        for (const std::string& child : node.children())
+            if (project.nodes.find(child)->kind() == NodeKind::Basic) {
+                gate = node.id();
+                leaf = child;
+            }
+    }
+    ASSERT_FALSE(gate.empty());
+    ASSERT_TRUE(project.breaks.has_value());
+    const std::string blockId = project.breaks->front().first;
+    const BreakBlock block = project.breaks->front().second;
+    // In an order that leaves each edit what it works on.
+    const std::pair<std::string, Operation> edits[] = {
+        {"move block",
+         [&](const Project& p) { return moveBreak(p, blockId, block.x + 40, block.y - 25); }},
+        {"add condition", [&](const Project& p) { return addCondition(p, gate); }},
+        {"remove condition", [&](const Project& p) { return removeCondition(p, gate); }},
+        {"delete everywhere", actions::deleteEverywhere(leaf)},
+        {"delete sub-tree", actions::deleteNode(gate)},
+    };
+    for (const DisplayMode mode : {DisplayMode::Full, DisplayMode::Transfer}) {
+        std::size_t step = 0;
+        const NextStep next = [&](const DocState& state, std::string& edit) {
+            const auto& [name, operation] = edits[step / 3];
+            const std::size_t turn = step++ % 3;
+            edit = name + (turn == 0 ? "" : turn == 1 ? ", undone" : ", redone");
+            std::optional<DocState> result = turn == 0   ? commit(state, operation)
+                                             : turn == 1 ? undo(state)
+                                                         : redo(state);
+            EXPECT_TRUE(result.has_value()) << edit;
+            return result;
+        };
+        KeptCounts kept;
+        const int steps = static_cast<int>(3 * std::size(edits));
+        ASSERT_NO_FATAL_FAILURE(runSteps(project, mode, steps, next, kept));
+    }
+}
+
+TEST(IncrementalScene, MovingABlockKeepsTheOtherLayers) {
+    const Project project = testing::generateDocument(200, 3);
+    ASSERT_TRUE(project.breaks.has_value());
+    const NextStep next = [](const DocState& state, std::string& edit) -> std::optional<DocState> {
+        edit = "move block";
+        const auto& [id, block] = state.project.breaks->front();
+        DocState moved = state;
+        moved.project = *moveBreak(state.project, id, block.x + 40, block.y + 25);
+        return moved;
+    };
+    KeptCounts kept;
+    ASSERT_NO_FATAL_FAILURE(runSteps(project, DisplayMode::Full, 1, next, kept));
+    // The main diagram and every block but the one moved.
+    EXPECT_GE(kept.layers, static_cast<int>(project.breaks->size()));
 }
 
 TEST(IncrementalScene, EditsThatMoveSomethingChangeTheLayoutInputs) {
@@ -261,7 +396,14 @@
     EXPECT_TRUE(sameLayoutInputs(project, *setGateType(project, id, GateType::Inhibit)));
     EXPECT_FALSE(sameLayoutInputs(project, *addChild(project, id, NodeKind::Basic)));
     EXPECT_FALSE(sameLayoutInputs(project, *unlinkChild(project, id, child)));
-    EXPECT_FALSE(sameLayoutInputs(project, *addCondition(project, id)));
+    const Project conditioned = *addCondition(project, id);
+    EXPECT_FALSE(sameLayoutInputs(project, conditioned));
+    EXPECT_FALSE(sameLayoutInputs(conditioned, *removeCondition(conditioned, id)));
+    EXPECT_FALSE(sameLayoutInputs(project, *actions::deleteNode(id)(project)));
+    EXPECT_FALSE(sameLayoutInputs(project, *actions::deleteEverywhere(child)(project)));
+    ASSERT_TRUE(project.breaks.has_value());
+    const auto& [blockId, block] = project.breaks->front();
+    EXPECT_FALSE(sameLayoutInputs(project, *moveBreak(project, blockId, block.x + 40, block.y)));
     EXPECT_FALSE(sameLayoutInputs(project, *toggleBreak(project, id, DisplayMode::Full)));
 }
 
